The source of each special folder is described twice in the path conversion code: once in the token table, as a kind of source plus a shell-folder value name, and once in the named accessor for the same folder. Nothing keeps the two in step, so correcting one leaves a token that expands to a different folder than its accessor returns. Please rewrite the table so that a folder's source is stated in one place and a token always stands for what its accessor returns. Tokens, row order, accessors and every result must stay as they are today.

The token table knows too much. Each entry of kRows carries a token, a Source value and a valueName, and folderOf turns the last two into a folder by switching over Source. The comment at the top says that the named accessors return the same folders one at a time, but that is only a promise. The shell-folder accessors reach the platform through shellFolder, which takes a value name of its own and never consults kRows.

So the knowledge that DESKTOP means the "Desktop" value probably exists once in kRows and once in the body of Desktop(), and likewise for the other shell folders. The two system folders have the same split: folderOf calls platform::windowsDirectory and platform::systemDirectory itself, while WindowsDir and WindowsSysDir are public accessors for the same two folders. The compiler has no way to notice when one side changes and the other does not.

The APPDATA row shows how this would go wrong. It reads the value "Local AppData", which is also what LocalAppData() is meant to return. Suppose a maintainer decides that this folder should come from another value and changes only the accessor. From then on LocalAppData() returns the new folder, while a path such as "%APPDATA%/x.txt" still expands to the old one. Both results look reasonable on their own, so the mistake is easy to miss.

The accessors are the better place for the single statement. They are public, they have readable names, and tests call several of them directly, so they have to exist in any case. The table only needs to say which accessor belongs to which token. I therefore make the second member of RowSource a pointer to a const member function of PathClass that returns std::string, and the DESKTOP row becomes the token plus &PathClass::Desktop.

With that, the Source enumeration has no purpose left. Its ShellFolder, WindowsDirectory and SystemDirectory cases only selected a platform call, and the accessor now makes that selection. The valueName member goes too, along with the nullptr that four rows carry merely to fill it. What remains in kRows is a plain list of pairs, which is also easier to check by eye against the documented token order.

I considered the opposite direction, in which the accessors look their row up in kRows. It needs either a search by token, where a misspelled token is found only at run time unless I add more machinery, or an enumeration of row indexes that must itself be kept in the order of the table. Either way the accessor bodies all have to change. Pointing from the table to the accessors leaves those bodies alone, and a misspelled accessor name does not compile.

Shared constants for the value names would be a smaller step, but they solve less. A row and an accessor would still each choose a constant, so they could still choose different ones. The system folders, which have no value name, would also still need their own branch in folderOf.

Two rows are special today because both use Source::None: PROGRAMFILES and FONT. PROGRAMFILES has an accessor, ProgramFiles(), which returns an empty string, so that row can point to it like any other. FONT has no accessor, and adding one would mean a new public member for a folder that is never filled. Its pointer stays null, and folderOf returns an empty string for a null pointer before it tries to call anything. That test matters, because calling through a null member pointer is undefined behaviour.

The link between PROGRAMFILES and ProgramFiles() changes what its comment should say. At present the accessor is empty "like the PROGRAMFILES row", which describes two independent facts. Afterwards the row reads the accessor, so the token stays unused exactly as long as the accessor returns nothing. If someone later gives ProgramFiles() a real folder, the token starts to work with it. That is the coupling I want, but the person who changes the accessor should be told, so I reword the comment there.

A member function needs an object, so folderOf takes a const PathClass& as well as the row. CurrentTokenTable is itself a const member and can pass *this. The loop still runs over kRowCount entries in index order and still calls folderOf once per row, so each call of CurrentTokenTable reads the folders anew. The comment above that loop stays true without a change. The one thing to avoid in future is an accessor that itself calls CurrentTokenTable, since that would now recurse, but an accessor that returns one folder has no reason to do so.

A concrete case is a Linux user whose desktop folder is /home/u/Desktop. Under the present lines the DESKTOP row has Source::ShellFolder, and folderOf returns platform::shellFolderValue("Desktop"), which is "/home/u/Desktop". Under the new lines folderOf calls Desktop() through the pointer and gets the same string, provided that the accessor asks for the same value name, which I have to check for every row before I pair them. For FONT the present switch breaks out at Source::None and returns an empty string. The new code returns an empty string at the null test.

The pairings deserve that care because several tokens do not match their accessor names. APPDATA goes with LocalAppData, ADMIN with AddTools, MYPIC with MyPictures, PROGRAM with Programs, and WINDIR with WindowsDir. PROGRAM and PROGRAMFILES are the easiest to confuse, since Programs and ProgramFiles have the same signature and the compiler would accept either one. The order of the rows must not move either, because the comment above kRows says that the later row wins when a path holds more than one token.

The language side is simple. The address of a member function is a constant expression, so kRows can remain a constexpr std::array of aggregates, and the accessors are public, so code in the unnamed namespace may take their addresses. As far as I can tell none of them is overloaded, so no cast is needed. No public declaration changes, which means that callers of ProcessPath, ConvertPath and the accessors compile as before and get the same results.

A useful test takes CurrentTokenTable and compares each row with its accessor: the DESKTOP value with Desktop(), the APPDATA value with LocalAppData(), and so on for the twenty rows that have one, with FONT expected to be empty. It should look rows up by token and check the token order separately, so that a swapped pair and a moved row fail in different ways. On a system where many folders are empty, a wrong pairing of two empty rows would pass unnoticed, so the test says most on Windows, where more of these folders probably exist.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between their absolute form and a form beginning with a %TOKEN% that names a user
- * or system folder. Each call of CurrentTokenTable asks the platform for the current folder of
- * every row in kRows. ConvertPath then converts against whatever table and separator it is given.
- * Rows whose folder is empty take part in neither direction. The named accessors return the same
- * folders one at a time.
+ * or system folder. The named accessors return the folders one at a time, and kRows names the
+ * accessor behind each token that has one. CurrentTokenTable calls those accessors again at each
+ * call. ConvertPath then converts against whatever table and separator it is given. Rows whose
+ * folder is empty take part in neither direction.
  */
 #include "package/path_class.h"
 
@@ -14,64 +14,48 @@
 
 namespace {
 
-// Where each row's folder comes from: a value of the user's shell-folder list, the system, or
-// nowhere.
-enum class Source
-{
-    ShellFolder,
-    WindowsDirectory,
-    SystemDirectory,
-    None,
-};
-
+// A token and the accessor that returns its folder. Where a folder comes from is stated in the
+// accessor alone, so a token and its accessor cannot stand for different folders.
 struct RowSource
 {
     std::string_view token;
-    Source source;
-    const char* valueName;
+    // Null for a token that has no folder.
+    std::string (PathClass::*folder)() const;
 };
 
 // Row order decides which token toAbsoluteForm expands when a path holds more than one: the later
 // row wins.
 constexpr std::array<RowSource, PathClass::kRowCount> kRows{{
-    {"WINDIR", Source::WindowsDirectory, nullptr},
-    {"WINSYSDIR", Source::SystemDirectory, nullptr},
-    {"APPDATA", Source::ShellFolder, "Local AppData"},
-    {"ADMIN", Source::ShellFolder, "Administrative Tools"},
-    {"PROGRAMFILES", Source::None, nullptr},
-    {"COOKIES", Source::ShellFolder, "Cookies"},
-    {"DESKTOP", Source::ShellFolder, "Desktop"},
-    {"FAVORITES", Source::ShellFolder, "Favorites"},
-    {"FONT", Source::None, nullptr},
-    {"HISTORY", Source::ShellFolder, "History"},
-    {"MYPIC", Source::ShellFolder, "My Pictures"},
-    {"NETHOOD", Source::ShellFolder, "NetHood"},
-    {"PERSONAL", Source::ShellFolder, "Personal"},
-    {"PRINTHOOD", Source::ShellFolder, "PrintHood"},
-    {"PROGRAM", Source::ShellFolder, "Programs"},
-    {"RECENT", Source::ShellFolder, "Recent"},
-    {"SENDTO", Source::ShellFolder, "SendTo"},
-    {"STARTMENU", Source::ShellFolder, "Start Menu"},
-    {"STARTUP", Source::ShellFolder, "Startup"},
-    {"TEMPLATES", Source::ShellFolder, "Templates"},
-    {"CACHE", Source::ShellFolder, "Cache"},
+    {"WINDIR", &PathClass::WindowsDir},
+    {"WINSYSDIR", &PathClass::WindowsSysDir},
+    {"APPDATA", &PathClass::LocalAppData},
+    {"ADMIN", &PathClass::AddTools},
+    {"PROGRAMFILES", &PathClass::ProgramFiles},
+    {"COOKIES", &PathClass::Cookies},
+    {"DESKTOP", &PathClass::Desktop},
+    {"FAVORITES", &PathClass::Favorites},
+    {"FONT", nullptr},
+    {"HISTORY", &PathClass::History},
+    {"MYPIC", &PathClass::MyPictures},
+    {"NETHOOD", &PathClass::NetHood},
+    {"PERSONAL", &PathClass::Personal},
+    {"PRINTHOOD", &PathClass::PrintHood},
+    {"PROGRAM", &PathClass::Programs},
+    {"RECENT", &PathClass::Recent},
+    {"SENDTO", &PathClass::SendTo},
+    {"STARTMENU", &PathClass::StartMenu},
+    {"STARTUP", &PathClass::Startup},
+    {"TEMPLATES", &PathClass::Templates},
+    {"CACHE", &PathClass::Cache},
 }};
 
-// Rows with Source::None, and any folder the platform reports as empty, get an empty value and so
-// are skipped by both conversions.
-std::string folderOf(const RowSource& row)
-{
-    switch (row.source) {
-    case Source::ShellFolder:
-        return platform::shellFolderValue(row.valueName);
-    case Source::WindowsDirectory:
-        return platform::windowsDirectory();
-    case Source::SystemDirectory:
-        return platform::systemDirectory();
-    case Source::None:
-        break;
-    }
-    return {};
+// A row without an accessor, and a row whose accessor returns "", get an empty value and so are
+// skipped by both conversions.
+std::string folderOf(const PathClass& paths, const RowSource& row)
+{
+    if (!row.folder)
+        return {};
+    return (paths.*row.folder)();
 }
 
 std::string shellFolder(const char* valueName)
@@ -223,7 +207,8 @@
 }
 std::string PathClass::ProgramFiles() const
 {
-    // Empty, like the PROGRAMFILES row, so that token is never produced or expanded.
+    // The PROGRAMFILES row takes its folder from here: while this is empty, that token is never
+    // produced or expanded.
     return {};
 }
 std::string PathClass::Recent() const
@@ -261,7 +246,7 @@
     // The platform is asked again on every call, so each conversion uses the folders as they are
     // at that moment.
     for (std::size_t i = 0; i < kRowCount; ++i)
-        table[i] = TokenRow{kRows[i].token, folderOf(kRows[i])};
+        table[i] = TokenRow{kRows[i].token, folderOf(*this, kRows[i])};
     return table;
 }
 
